The code that turns a bucket's table into stored text and back is harder to follow than its job requires. Each reason for a failed read is pieced together by hand where it occurs, so the rule that a message opens with the part at fault is kept only by convention. Write also mixes packing the table with assembling the envelope around it, which ends in a manual three-piece join. Simplify both so that each rule is stated once. The stored text, the error messages and the cases that fail must stay exactly as they are.

Two kinds of text are assembled here: the reasons that a failed read carries, and the envelope that Write stores. Both come out right today, but in both cases the call sites do more string work than they should. I want to tidy this without changing a single character of what comes out, because stored buckets have to remain readable and the reasons are part of the result that SaveDataManager gets from BucketFormat::Read.

On the reading side, Unreadable takes a finished std::string and only wraps it in a ReadResult. All five places that call it therefore compose a whole sentence. ReadTable does it twice with std::string(what) plus a fragment that must begin with a space. ReadPacked writes the words for its "data" member into two literals, and Read does the same for "compressed". The header comment describes the principle, that the message opens by naming what failed, but it credits ReadTable's `what` alone, and no signature asks the other callers to follow it.

The cause is that Unreadable's parameter is too coarse. Every message has the same shape: the part at fault, a space, and the problem with it. If Unreadable takes those two pieces separately, the shape lives in one function, the space is written once, and a future failure cannot be reported without naming a part. I make both parameters std::string_view, so literals, ReadTable's const char* and the concatenated unpacking message all pass without conversions at the call site. That last one is a temporary std::string, which is safe because it lives until the call has returned and Unreadable copies it into its own string.

I considered going further and deriving the quoted names in the messages from BucketBase::KEY_DATA and BucketBase::KEY_COMPRESSED. That needs another helper for the quotes, and "its unpacked \"data\"" does not fit the same pattern, so it would need a special case. Plain literals read better and can be found with a text search, so I leave the wording in place and only split it at the space.

On the writing side, Write encodes the table, packs it, builds the envelope with an empty "data", finds the empty quotes and joins three pieces into a fresh string. Only the first two steps concern the bucket's table. The rest is about the envelope's layout, and it brings two of the three std::nullopt exits with it. Moving that part into a helper in the anonymous namespace, called WriteEnvelope, gives it a counterpart to ReadPacked, which takes the envelope apart. Write then reads as encode, pack, wrap.

The join itself can also be smaller. The encoded envelope is already a std::string held by a local optional, so inserting the packed text at emptyData + 1 does what the reserve and the three appends do. I keep the reason for splicing at all, namely that Base64 needs no escaping and the largest part is neither copied into a table nor scanned again. Putting the packed text straight into the JsonTable would be shorter still, but it would give up exactly that. The cost is at most one regrowth of the envelope's small buffer in place of the reserved allocation, which is fine.

Take an empty version as an example. Assuming the encoder puts no spaces between tokens, as the comment's "data":"" suggests, the envelope is {"version":"","compressed":true,"data":""}, which is 42 characters long. Searching from the end finds the opening quote of the last pair at index 39, not the one at index 11. Today the first 40 characters, the packed text and the remaining two characters are appended in turn. Under the new code the packed text is inserted at index 40. Both give "data":" followed by the packed text and then "}. Searching from the front would corrupt the version, so rfind and its comment have to move along with the code.

For a failure, take a text whose "compressed" value is the number 1. AsBool gives a null pointer, and Read answers with its "compressed" is not a boolean. With the two-part call, Unreadable receives its "compressed" and is not a boolean, puts one space between them and produces the same sentence. The unpacking failure keeps the exception's own words after the colon, because they belong to the problem half of the message.

The exits need the same care. WriteEnvelope must still return std::nullopt when the envelope cannot be encoded or when no empty pair of quotes is found, and Write passes that on unchanged. A table that cannot be encoded still returns before anything is packed. The header comment needs correcting too, since the naming rule now belongs to Unreadable and covers every failure rather than just ReadTable's two.

Tests should pin down the exact text of each of the seven reasons, counting the two that ReadTable gives for each of its layers, since a doubled or lost space is the likeliest slip. They should also write a table with an empty version and with an ordinary one, check that the version is intact in the envelope, and read the result back to an equal table. It also has to be checked whether any existing test compares whole messages; if one does, it should pass as it stands.

@@ -2,8 +2,8 @@
  * Turns a bucket's table into its stored text and back. Write encodes the table as JSON, packs it
  * and puts the result in an envelope. Read decodes the outer object, and its "compressed" value
  * decides whether that object is already the table or ReadPacked must unpack a second JSON text
- * from "data". ReadTable serves both layers, and its `what` opens the error message so that the
- * reason names the layer that failed.
+ * from "data". ReadTable serves both layers. Every failure is made by Unreadable, whose `what`
+ * opens the error message, so that the reason names the part that failed.
  */
 #include "core/savedata/BucketFormat.h"
 
@@ -21,41 +21,10 @@
 using Utils::JsonTable;
 using Utils::JsonValue;
 
-BucketFormat::ReadResult Unreadable(std::string error) { return {std::nullopt, std::move(error)}; }
-
-BucketFormat::ReadResult ReadTable(std::string_view json, const char* what) {
-    std::optional<JsonValue> value = LenientJsonReader::Decode(json);
-    if (!value) return Unreadable(std::string(what) + " is not JSON");
-    JsonTable* table = value->AsTable();
-    if (table == nullptr) return Unreadable(std::string(what) + " is not a JSON object");
-    return {std::move(*table), {}};
-}
-
-BucketFormat::ReadResult ReadPacked(const JsonTable& envelope) {
-    const JsonValue* data = envelope.Find(BucketBase::KEY_DATA);
-    const auto* packed = data == nullptr ? nullptr : data->AsString();
-    if (packed == nullptr) return Unreadable("its \"data\" is not a text");
-    std::string json;
-    try {
-        json = Utils::Compression::DecompressStringGZip(*packed);
-    } catch (const Utils::CompressionException& error) {
-        // Turned into a result here, so that damaged packed data reaches the caller as a reason,
-        // like the other failures.
-        return Unreadable(std::string("its \"data\" cannot be unpacked: ") + error.what());
-    }
-    return ReadTable(json, "its unpacked \"data\"");
-}
-
-}  // namespace
-
-std::optional<std::string> BucketFormat::Write(const JsonValue& data, const std::string& version) {
-    const std::optional<std::string> json = Utils::JsonSerializer::JsonEncode(data);
-    if (!json) return std::nullopt;
-    const std::string packed = Utils::Compression::CompressStringGZip(*json);
-    // The envelope is written with an empty "data", its last value, and the
-    // packed text goes between those quotes: Base64 needs no escaping, and
-    // the largest part of the text is neither copied into a table nor
-    // scanned again.
+// The stored text around an already packed table. The envelope is written with an empty "data", its
+// last value, and the packed text goes between those quotes: Base64 needs no escaping, and the
+// largest part of the text is neither copied into a table nor scanned again.
+std::optional<std::string> WriteEnvelope(const std::string& packed, const std::string& version) {
     const JsonTable envelope{
         {BucketBase::KEY_VERSION, JsonValue(version)},
         {BucketBase::KEY_COMPRESSED, JsonValue(true)},
@@ -67,12 +36,48 @@
     // the text.
     const size_t emptyData = text->rfind("\"\"");
     if (emptyData == std::string::npos) return std::nullopt;
-    std::string written;
-    written.reserve(text->size() + packed.size());
-    // emptyData is the opening quote, so the first piece ends with it and the last begins at the
-    // closing one: "data":"" becomes "data":"packed".
-    written.append(*text, 0, emptyData + 1).append(packed).append(*text, emptyData + 1);
-    return written;
+    // emptyData is the opening quote: "data":"" becomes "data":"packed".
+    text->insert(emptyData + 1, packed);
+    return text;
+}
+
+// A failed read. Its message is `what`, the part that could not be read, then a space and the
+// problem with it.
+BucketFormat::ReadResult Unreadable(std::string_view what, std::string_view problem) {
+    std::string error(what);
+    error.append(" ").append(problem);
+    return {std::nullopt, std::move(error)};
+}
+
+BucketFormat::ReadResult ReadTable(std::string_view json, const char* what) {
+    std::optional<JsonValue> value = LenientJsonReader::Decode(json);
+    if (!value) return Unreadable(what, "is not JSON");
+    JsonTable* table = value->AsTable();
+    if (table == nullptr) return Unreadable(what, "is not a JSON object");
+    return {std::move(*table), {}};
+}
+
+BucketFormat::ReadResult ReadPacked(const JsonTable& envelope) {
+    const JsonValue* data = envelope.Find(BucketBase::KEY_DATA);
+    const auto* packed = data == nullptr ? nullptr : data->AsString();
+    if (packed == nullptr) return Unreadable("its \"data\"", "is not a text");
+    std::string json;
+    try {
+        json = Utils::Compression::DecompressStringGZip(*packed);
+    } catch (const Utils::CompressionException& error) {
+        // Turned into a result here, so that damaged packed data reaches the caller as a reason,
+        // like the other failures.
+        return Unreadable("its \"data\"", std::string("cannot be unpacked: ") + error.what());
+    }
+    return ReadTable(json, "its unpacked \"data\"");
+}
+
+}  // namespace
+
+std::optional<std::string> BucketFormat::Write(const JsonValue& data, const std::string& version) {
+    const std::optional<std::string> json = Utils::JsonSerializer::JsonEncode(data);
+    if (!json) return std::nullopt;
+    return WriteEnvelope(Utils::Compression::CompressStringGZip(*json), version);
 }
 
 BucketFormat::ReadResult BucketFormat::Read(std::string_view text) {
@@ -84,7 +89,7 @@
     // of its own under "compressed".
     if (compressed == nullptr) return outer;
     const bool* isCompressed = compressed->AsBool();
-    if (isCompressed == nullptr) return Unreadable("its \"compressed\" is not a boolean");
+    if (isCompressed == nullptr) return Unreadable("its \"compressed\"", "is not a boolean");
     // The whole outer object is the table here, so a "version" or "data" in it counts as an
     // ordinary saved value.
     if (!*isCompressed) return outer;
